A "%" number pattern works only when the "%" is its first character. "Total: %2.2n" is taken as a number mask, so the memo shows the letters of the pattern instead of a formatted amount.

Text in front of an n, m, f, d, s or g placeholder should print before the number. In such patterns "%%" should print as one percent sign, including behind the number, where "%2.1n%%" prints two today.

Patterns that start with a single "%" otherwise print as they do now. A pattern with "#" or "0" outside a later placeholder stays a mask.

formatNumber() decides between its two kinds of pattern with a single test, pattern.startsWith(u'%'). If the test holds, the function reads an optional width, optional decimals and a kind letter, and everything behind the letter becomes rest. If it fails, the whole pattern goes to mask() as a number mask. A report author who writes "Total: %2.2n" therefore falls into the second branch, although the pattern clearly asks for thousands separators and two decimals.

The mask syntax gives such a pattern a quite different meaning. In a mask "#" and "0" are digits, the first "." is the decimal separator, and other characters are copied. "Total: %2.2n" has no digit position at all, so its "%", "2" and "n" are copied as literal text, and the value is not formatted with two decimals. The asymmetry is odd, because text behind the number already works through rest, while text in front of it does not.

The percent sign has a related gap. In Pascal-style patterns a literal percent sign is written "%%", but rest is appended exactly as it stands. A lone "%" behind the kind letter prints correctly, and the doubled form prints two signs. Once text may stand on both sides of the placeholder, a doubled sign also has to be skipped while searching, because otherwise its second "%" could be taken for the start of a placeholder. So the search and the escape belong together.

I want to separate finding a placeholder from printing it. A small Placeholder struct holds the start, the end, the decimals and the kind. readPlaceholder() reads one from a given "%", and findPlaceholder() decides which "%" counts. formatNumber() then keeps its switch and puts before in front of each result, just as it already puts rest behind it.

A simpler idea is to replace startsWith with contains, but that breaks ordinary masks. "0.00%" is a sensible mask that prints a percent sign behind the number, and it contains a "%". The header of this class also says that a pattern with "#" or "0" that is not a "%" pattern is a number mask. I therefore accept a later "%" only if its kind is one of n, m, f, d, s and g, and only if neither the text before it nor the text behind it contains "#" or "0".

That rule has a cost. "Lote 10: %d" stays a mask because of the "0" in its leading text, and so does "Total: %2.2n de 100". I accept this, since guessing the other way could change masks that already print correctly. Digits inside the placeholder do not count against it, so "Total: %10.2n" is recognised although its width contains a "0".

A pattern whose first character is a single "%" needs more tolerance. Today it always takes the placeholder branch, whatever letter follows, and an unknown or missing letter reaches the default case, which prints the shortest form of the number. findPlaceholder() returns such a placeholder at once, without the checks on the letter or on mask digits. Hence "%2.2n de 100" still prints its trailing text, and "%" alone still prints the number.

The kind is null when the pattern ends before a letter. The present code substitutes g there, which leads to the same default case. I prefer the null because it lets the search tell a placeholder apart from a percent sign that merely ends a text. "Taxa %" must not count as a request for the shortest form, and with a null kind the check on the letter rejects it.

A pattern that starts with "%%" needs one more decision. The search skips the pair, so "%% %2.1n" finds the later placeholder and prints a percent sign, a blank and the number. If no later placeholder qualifies, I read from the first "%" as the present code does. "%%" alone then still prints the number rather than suddenly becoming a mask without digits.

Take the value 1234.5 with Brazilian separators and the pattern "Total: %2.2n". Under the present lines startsWith is false and the entire string is passed to mask(). Under the new lines the "%" is found at index 7, the decimals are 2, the kind is n and the placeholder ends at 12. numberMask(2, true) gives "#,##0.00", the number becomes "1.234,50", and the memo prints "Total: 1.234,50".

For the value 12.5 and the pattern "%2.1n%%", the present code formats "12,5" and appends "%%", which gives "12,5%%". The new code passes the trailing text through literalText() and prints "12,5%". The pattern "%2.1n%" still gives "12,5%", because a single sign has no partner to merge with. The replacement works from left to right, just as the search skips pairs, so both read a run of percent signs the same way.

The money kind needs care about where the sign goes. It is taken from the formatted digits and placed before the currency symbol, and the leading text must come before both. For -5 and "Saldo: %2.2m" the result is "Saldo: -R$ 5,00". The default of two decimals for n, m and f moves into one variable ahead of the switch, which is possible because the d, s and default cases do not read it.

The fallback for unsuitable values stays as it is. A text value that cannot be read as a number still prints through plain(), without the text around the placeholder, because "Total: " in front of an arbitrary word would suggest a number that is not there. I say so in the comment at that place. The opening comment of the file also needs to describe the search, and I include the standard headers for std::clamp and std::optional directly.

Tests should pin down "Total: %2.2n", "Saldo: %2.2m" with a negative value, and "Desconto de %2.1n%%", which prints "Desconto de 12,5%" for 12.5. They should also hold the boundary with masks: "0.00%" and a pattern such as "Lote 10: %d" must give exactly what mask() gives for them. Finally, "%2.1n%" and "%2.2n de 100" should keep their present output, since patterns of that form probably exist in report templates already.

@@ -1,10 +1,11 @@
 /*
  * Turns a report value into printed text. format() deals with Null and hidden zeros first, then
  * branches on the kind of display format, and falls back to plain() whenever the pattern is
- * missing or does not suit the value. Numeric patterns go to formatNumber(), which translates a
- * "%" pattern into a number mask or uses the pattern itself as the mask. settingsFor() supplies
- * the separators for masks and dates, while plain() reads the regional settings directly, so a
- * fallback does not use the format's own separators.
+ * missing or does not suit the value. Numeric patterns go to formatNumber(), which looks for a "%"
+ * placeholder and prints the number it asks for between the texts around it; a pattern without a
+ * placeholder is itself the number mask. settingsFor() supplies the separators for masks and dates,
+ * while plain() reads the regional settings directly, so a fallback does not use the format's own
+ * separators.
  */
 #include "platform/report/expression/valueformatter.h"
 
@@ -12,13 +13,23 @@
 #include "platform/text/numberformat.h"
 #include "platform/text/regionalsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnelo::report {
 
 namespace {
 
 using Kind = ReportValue::Kind;
+
+// One %[width][.decimals]kind placeholder and where it stands in its pattern.
+struct Placeholder {
+    qsizetype start = 0; // the "%"
+    qsizetype end = 0;   // just behind the kind letter
+    int decimals = -1;   // -1 when none were stated
+    QChar kind;          // in lower case; null when the pattern ends before it
+};
 
 // Works on a copy, so the separators of one format do not leak into the regional settings. An
 // explicit thousands separator is applied last and wins.
@@ -50,6 +61,31 @@
     return m;
 }
 
+// Reads the placeholder whose "%" stands at start. The width is ignored, as it pads nothing in a
+// memo. A separator without digits, as in "%.n", reads as 0 decimals.
+Placeholder readPlaceholder(const QString& pattern, qsizetype start) {
+    Placeholder p;
+    p.start = start;
+    qsizetype i = start + 1;
+    while (i < pattern.size() && (pattern[i].isDigit() || pattern[i] == u'-')) {
+        ++i;
+    }
+    if (i < pattern.size() && (pattern[i] == u'.' || pattern[i] == u',')) {
+        ++i;
+        qsizetype st = i;
+        while (i < pattern.size() && pattern[i].isDigit()) {
+            ++i;
+        }
+        p.decimals = std::clamp(pattern.mid(st, i - st).toInt(), 0, 18);
+    }
+    if (i < pattern.size()) {
+        p.kind = pattern[i].toLower();
+        ++i;
+    }
+    p.end = i;
+    return p;
+}
+
 // Only the three numeric kinds can be zero here: a text "0" or a false Boolean is still printed
 // when zeros are hidden.
 bool isZero(const ReportValue& v) {
@@ -65,6 +101,43 @@
     }
 }
 
+// "#" and "0" are the digits of a number mask.
+bool hasMaskDigit(const QString& t) {
+    return t.contains(u'#') || t.contains(u'0');
+}
+
+// The placeholder of a pattern, or nothing when the pattern is a number mask. A "%" behind other
+// text counts only with a known kind letter and without mask digits around the placeholder, so
+// "Total: %2.2n" has a placeholder while "0.00%" stays a mask.
+std::optional<Placeholder> findPlaceholder(const QString& pattern) {
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        if (at + 1 < pattern.size() && pattern[at + 1] == u'%') {
+            ++at; // "%%" is a literal percent sign
+            continue;
+        }
+        Placeholder p = readPlaceholder(pattern, at);
+        // A leading "%" always counts, and an unknown kind then prints the shortest form.
+        if (at == 0) {
+            return p;
+        }
+        if (QStringView(u"nmfdsg").contains(p.kind) && !hasMaskDigit(pattern.left(p.start)) &&
+            !hasMaskDigit(pattern.mid(p.end))) {
+            return p;
+        }
+    }
+    // "%%" with no placeholder behind it still prints the number and not a mask without digits.
+    if (pattern.startsWith(u'%')) {
+        return readPlaceholder(pattern, 0);
+    }
+    return std::nullopt;
+}
+
+// Text around a placeholder: "%%" stands for one percent sign, and a single "%" for itself.
+QString literalText(QString t) {
+    t.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return t;
+}
+
 // Exact decimals through their own digits, other numbers as doubles.
 QString mask(const QString& m, const ReportValue& v, const text::RegionalSettings& s) {
     if (v.kind() == Kind::Decimal) {
@@ -75,52 +148,39 @@
 
 QString formatNumber(const ReportValue& v, const QString& pattern, const text::RegionalSettings& s) {
     double d = v.toDouble();
-    if (pattern.startsWith(u'%')) {
-        // %[width][.decimals]kind, the width ignored as it pads nothing in a memo.
-        qsizetype i = 1;
-        while (i < pattern.size() && (pattern[i].isDigit() || pattern[i] == u'-')) {
-            ++i;
-        }
-        // -1 means that no decimals were stated, and the n, m and f kinds then use 2. A separator
-        // without digits, as in "%.n", reads as 0 decimals.
-        int decimals = -1;
-        if (i < pattern.size() && (pattern[i] == u'.' || pattern[i] == u',')) {
-            ++i;
-            qsizetype st = i;
-            while (i < pattern.size() && pattern[i].isDigit()) {
-                ++i;
-            }
-            decimals = std::clamp(pattern.mid(st, i - st).toInt(), 0, 18);
-        }
-        QChar kind = i < pattern.size() ? pattern[i].toLower() : QChar(u'g');
-        // Whatever follows the kind letter is appended as it stands: "%2.1n%" prints the number
-        // with one decimal and then a percent sign.
-        QString rest = i + 1 < pattern.size() ? pattern.mid(i + 1) : QString();
-        switch (kind.unicode()) {
+    if (std::optional<Placeholder> p = findPlaceholder(pattern)) {
+        // The n, m and f kinds use 2 decimals when none were stated.
+        int decimals = p->decimals < 0 ? 2 : p->decimals;
+        // "Rate: %2.1n%%" prints "Rate: ", the number with one decimal and then a percent sign;
+        // "%2.1n%" ends in one percent sign as well.
+        QString before = literalText(pattern.left(p->start));
+        QString rest = literalText(pattern.mid(p->end));
+        switch (p->kind.unicode()) {
         case 'n':
-            return mask(numberMask(decimals < 0 ? 2 : decimals, true), v, s) + rest;
+            return before + mask(numberMask(decimals, true), v, s) + rest;
         case 'm': {
-            // The sign goes before the currency symbol: -R$ 5,00.
-            QString n = mask(numberMask(decimals < 0 ? 2 : decimals, true), v, s);
+            // The sign goes before the currency symbol but behind the leading text: -R$ 5,00.
+            QString n = mask(numberMask(decimals, true), v, s);
             // The sign is taken from the formatted text, not from the value, so it agrees with the
             // digits that are printed.
             bool negative = n.startsWith(u'-');
             if (negative) {
                 n.remove(0, 1);
             }
-            return (negative ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + n + rest;
+            return before + (negative ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + n + rest;
         }
         case 'f':
-            return mask(numberMask(decimals < 0 ? 2 : decimals, false), v, s) + rest;
+            return before + mask(numberMask(decimals, false), v, s) + rest;
         case 'd':
             // An Integer is printed directly, since a detour through double would lose digits
             // beyond 2^53; other kinds are cut toward zero, 2.9 to 2.
-            return QString::number(v.kind() == Kind::Integer ? v.toInteger() : std::int64_t(std::trunc(d))) +
+            return before +
+                   QString::number(v.kind() == Kind::Integer ? v.toInteger() : std::int64_t(std::trunc(d))) +
                    rest;
         case 's':
-            return ValueFormatter::plain(v) + rest;
+            return before + ValueFormatter::plain(v) + rest;
         default:
-            return text::formatFloat(QString(), d, s) + rest;
+            return before + text::formatFloat(QString(), d, s) + rest;
         }
     }
     return mask(pattern, v, s);
@@ -198,7 +258,8 @@
         ReportValue n = v;
         if (v.kind() == Kind::Text) {
             // A decimal comma is accepted, so "12,5" is read as 12.5. The replacement is made on a
-            // copy, and a text that is still no number prints unchanged.
+            // copy, and a text that is still no number prints unchanged, without the text that the
+            // pattern puts around a number.
             auto d = decimalFromString(QString(v.textRef()).replace(u',', u'.').trimmed());
             if (!d) {
                 return plain(v);
